The export test says an exported page has neither links nor ties whatever the preview shows, but it exports only while ties are off. The preview test stops with ties on. Cover an export made with ties on, and turning ties off again, so regressions in that option are noticed.

The comment in the export test promises that an exported page has neither links nor ties, "whatever the preview shows". The comparison below it uses GetStandingsHtml(false, false), which is the right expectation, but the presenter starts with ties off, so nothing there puts the promise to the test. In the preview test, the last comparison of shownStandings is with GetStandingsViewHtml(true, true), and the test ends with ties still on. The way back to a page without ties is therefore not checked there.

Take an export that passed the presenter's ties setting on as the second argument. With the setting false, it would write GetStandingsHtml(false, false), and the present check would accept it. With the setting true, it would write GetStandingsHtml(false, true), which probably has an extra column and so differs from the expected page. The new case turns ties on first, so it can catch that mistake. In the preview test, SetShowTies(false) has to bring back GetStandingsHtml(true, false) in the file and GetStandingsViewHtml(true, false) in the view. A setter that only rewrote the page when ties go on would leave the (true, true) page in both.

I export to a second name, ties.html, instead of reusing path. That file already holds the (false, false) page from the first export, so a second export that reported 0 without writing anything would still pass. A new file has to be written for the comparison to succeed. I also compare the preview after the export instead of before it. One check then shows both that ties really are on and that exporting leaves the preview as the operator set it.

I extend the two existing tests instead of adding a new one, because each already has a championship with rounds shown, and the option belongs to what each describes. The expected pages come from the championship itself, as in the neighbouring checks, so no HTML text is fixed here. GetShowTies is checked as well, because the setting should follow the operator's choice and survive an export.

@@ -585,6 +585,16 @@
     // neither, whatever the preview shows.
     EXPECT_EQ(ReadFile(path), cup.GetStandingsHtml(false, false)) << "no old tail";
     EXPECT_EQ(ReadFile(path).find("?action="), std::string::npos);
+    // The same with the ties on in the preview. A new file is taken, because the first one already
+    // holds the page expected here.
+    page.presenter.SetShowTies(true);
+    const std::filesystem::path withTies = m_folder.Path() / "ties.html";
+    ASSERT_EQ(page.presenter.ExportHtml(withTies.string()), 0);
+    EXPECT_EQ(ReadFile(withTies), cup.GetStandingsHtml(false, false)) << "no ties in an export";
+    // The export leaves the setting and the preview as the operator chose them.
+    EXPECT_TRUE(page.presenter.GetShowTies());
+    EXPECT_EQ(ReadFile(Preview()), cup.GetStandingsHtml(true, true));
+
     // The export does not create a missing folder but reports the failure.
     EXPECT_NE(page.presenter.ExportHtml((m_folder.Path() / "missing" / "s").string()), 0);
 }
@@ -635,6 +645,14 @@
     // The link is written with its ampersand escaped, as HTML requires. ParseLink gets it with a
     // plain "&", as in the cases of the first test.
     EXPECT_NE(ReadFile(Preview()).find("?action=1&amp;id=2"), std::string::npos);
+
+    // Turning the ties off brings the page without them back at once too, in the file and in the
+    // browser.
+    page.presenter.SetShowTies(false);
+    EXPECT_FALSE(page.presenter.GetShowTies());
+    EXPECT_EQ(ReadFile(Preview()), cup.GetStandingsHtml(true, false));
+    EXPECT_EQ(page.view.previews.back(), Preview().string());
+    EXPECT_EQ(page.view.shownStandings, cup.GetStandingsViewHtml(true, false));
 }
 
 TEST_F(ChampionshipPagePresenterTest, ThePreviewFileIsAskedForOnlyWhenAPreviewIsWritten) {
